While an export runs, the window counts its files only in its own progress bar. Once the window is minimised or covered, as is likely during a long batch, the user has to bring it back to learn how far the export is. We want the main window's title to begin with the format and the number of files done out of the total, so that the taskbar and the window switcher show it. The count should start at zero and follow each file. When the export ends, cancelled or not, the title should be as it was before.

An export starts with BeginBatchProgress, which gets the number of items in the plan, and then exporter_->Start runs the batch in the background. From there on the count lives in the progress bar, inside the window. Nothing around the start or in onExportFinished touches the window title, which is the one text a desktop normally shows for a window that is minimised or covered. The export runs in the background precisely so that the user need not watch it, so the title is a good place for the count.

ExportController already provides what I need. Its progress signal carries done and total, and Start sends it once with done 0. If I connect to that signal before calling Start, the title is right from the first moment and I need no separate code for the initial text. The connection therefore belongs between BeginBatchProgress and exporter_->Start.

The count goes in front of the title, because a taskbar button usually cuts off the end of a long text. Take twelve drawings exported as DXF from a window whose title is T. Today the title reads T from start to finish. With the change it reads "[DXF 0/12] T" when Start reports, "[DXF 3/12] T" after the third file, and T again once onExportFinished runs. For a single drawing as PDF it goes from "[PDF 0/1] T" to "[PDF 1/1] T" and back to T. Each text is built from the saved title and not from the current one, so the prefixes cannot pile up.

The saved title and the connection have to live somewhere for the length of one export. A member of MainWindow would be the obvious home, but that means changing the class declaration for something only the export needs. A static variable in this file would be shared by every window, which is wrong as soon as a test builds two. I prefer a small QObject that is a child of the window, found by its object name, with the earlier title as a dynamic property. It is also the context object of the connection, so deleting it disconnects the lambda, and a second export does not leave two lambdas writing the title. If the window is destroyed in the middle of an export, the object goes with it.

I considered restoring the title inside the progress handler, when the status text arrives empty. That text is empty once every file is done or the export is cancelled, but I would then rely on such a signal always arriving before the end, even for a very early cancel. The finished signal is the firm end of an export, so EndTitleProgress is called in onExportFinished. It stands next to EndBatchProgress, ahead of the report that comes at the end, so the title should no longer show a count while the user reads the report.

Connecting a second handler to finished would be worse. Qt calls slots in the order of their connection, and the window's own slot is probably connected when the window is built. The title would then be restored only after that slot returns, possibly after a modal report has been closed.

A cancelled export needs no special case. The count stays at the files done while the current file is completed, and finished then restores the title. An export that never reaches Start leaves the title alone, because nothing is set up before that point. If EndTitleProgress finds no object it simply returns. One thing still has to be checked: whether other code sets the window title during an export. Such a title would be overwritten by the next count and lost at the end.

A test can hold the batch between two files with OnExportStep and read windowTitle(). It should pin the zero count right after the start, the count after one file, and the exact earlier title once the export has ended, both for a full run and for a cancelled one. A second export in the other format is also worth running, since it would reveal a leftover connection or a prefix saved as part of the title.

@@ -1,12 +1,14 @@
 // The main window's export: the selected drawings written as DXF or PDF
 // files into a folder the user chooses, one at a time in the background
-// (ExportController), with the conversion's progress bar and Cancel, and a
-// report at the end.
+// (ExportController), with the conversion's progress bar and Cancel, the
+// files done counted in the window's title, and a report at the end.
 #include <QAction>
 #include <QItemSelectionModel>
+#include <QObject>
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
+#include <QVariant>
 
 #include "render/pdf_export.h"
 #include "ui/batch_controller.h"
@@ -15,6 +17,40 @@
 #include "ui/path_names.h"
 
 namespace tenzu {
+
+namespace {
+
+// While an export runs, the window's title starts with its count, as in
+// "[DXF 3/12] ...": the taskbar shows the title when the window is minimised
+// or covered. A child object of the window by this name does the counting;
+// its property holds the title from before the export.
+constexpr const char* kTitleCounterName = "exportTitleCounter";
+constexpr const char* kPlainTitleProperty = "plainTitle";
+
+// To be called before the export starts: its first progress sets the count to 0.
+void BeginTitleProgress(QWidget* window, const ExportController* exporter, const ExportFormat& format) {
+  const QString plainTitle = window->windowTitle();
+  const QString formatName = QString::fromUtf8(format.DisplayName);
+  auto* counter = new QObject(window);
+  counter->setObjectName(QLatin1String(kTitleCounterName));
+  counter->setProperty(kPlainTitleProperty, plainTitle);
+  QObject::connect(exporter, &ExportController::progress, counter,
+                   [window, plainTitle, formatName](int done, int total) {
+                     window->setWindowTitle(QStringLiteral("[%1 %2/%3] %4")
+                                                .arg(formatName, QString::number(done), QString::number(total),
+                                                     plainTitle));
+                   });
+}
+
+// Gives the window its title back and ends the counting.
+void EndTitleProgress(QWidget* window) {
+  QObject* counter = window->findChild<QObject*>(QLatin1String(kTitleCounterName), Qt::FindDirectChildrenOnly);
+  if (counter == nullptr) return;
+  window->setWindowTitle(counter->property(kPlainTitleProperty).toString());
+  delete counter;  // its connection goes with it
+}
+
+}  // namespace
 
 void MainWindow::onExportDxfChosen() { ExportSelected(kDxfFormat); }
 
@@ -59,6 +95,7 @@
   runningExport_ = plan;
   runningFormat_ = &format;
   BeginBatchProgress(static_cast<int>(plan.Targets.Items.size()));
+  BeginTitleProgress(this, exporter_, format);
   exporter_->Start(plan.Targets.Items, format);
   ShowJobState();
   ShowBatchCommands();
@@ -66,6 +103,7 @@
 
 void MainWindow::onExportFinished(const ExportBatchResult& result) {
   EndBatchProgress();
+  EndTitleProgress(this);
   ShowJobState();
   ShowBatchCommands();
   const ExportPlan plan = std::move(runningExport_);
